Catalogue messages come out garbled when the translator saved the catalogue in a Latin charset. The header entry of a .mo file names its charset, but parsing drops that entry and keeps the message bytes as they are. In a catalogue that declares ISO-8859-1 or ISO-8859-15, "État" is therefore not valid UTF-8 once translated, and a msgid with an accent is not found when it is looked up in UTF-8. Messages from catalogues declaring either charset should be held and looked up as UTF-8. Catalogues that declare UTF-8, another charset or none must keep their bytes as today.

The loop in Catalogue::parse reads each msgid and msgstr, cuts both at the first NUL and skips the pair when either is empty. The header is the entry with an empty msgid, so it goes the same way as an untranslated message. Its msgstr is where gettext records the Content-Type line with the charset, and nothing in the loop looks at it. The remaining strings go into messages_ byte for byte, whatever charset they are written in.

That is harmless for UTF-8 catalogues and wrong for the Latin ones. Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and a msgstr "État". The file holds the bytes C9 74 61 74, and the present emplace stores exactly those four. C9 followed by 74 is not valid UTF-8, so any consumer that expects UTF-8 shows a replacement character or rejects the text. The escpos driver puts a translated template on the status receipt, and it probably expects UTF-8, since the tests compare translations with ordinary string literals.

The lookup side suffers too. A msgid with an accented letter is stored under its Latin-1 bytes, while a caller with a UTF-8 literal asks for different bytes, so it misses and gets its own text back. For that reason I convert the key as well as the value. Pure ASCII msgids come out unchanged, because bytes below 0x80 are copied as they are.

I do the conversion in parse, where the header is at hand, and not at lookup or in the callers. Converting at lookup would mean remembering the charset beside the map and repeating the work for each call, and callers have no way to learn the charset at all. Refusing catalogues that are not in UTF-8 would be simpler, but it would turn a catalogue that is mostly readable into a failure. The conversion itself needs only a few lines: in ISO-8859-1 each byte is its own code point, and ISO-8859-15 differs in eight positions. iconv would cover more charsets, but it brings a platform interface with its own error states for a job this small.

ISO-8859-15 deserves its own handling because of the euro sign, which a till is likely to print. Byte A4 under that charset is U+20AC, so it becomes E2 82 AC and needs the three-byte form; the other seven differing characters fit in two bytes. Under ISO-8859-1 the same A4 is the currency sign and becomes C2 A4. With the first example, C9 gives C3 89, so "État" is stored as C3 89 74 61 74, which is what a UTF-8 literal contains.

The charset has to be known before the first message is stored. The .mo format keeps the originals sorted, and an empty string sorts before any other, so the header arrives first and one pass is enough. If some tool writes an unsorted file, messages that precede the header keep their raw bytes, which is no worse than the present result. I compare the name in lower case, since headers are written with either capitalisation, and I end it at white space or a semicolon so that the trailing line feed is not taken as part of it.

When the header is absent, names no charset, or names anything other than these two, to_utf8 returns the text untouched. That matters for UTF-8 catalogues, which must not be encoded twice, and for headers that still carry a placeholder name. The NUL cut still happens before the conversion, so plural entries keep their first form, and the checks for empty strings run on the same values as now.

A test should parse a catalogue with an ISO-8859-1 header and expect "État" in UTF-8, then look up an accented msgid by its UTF-8 spelling. A second case with ISO-8859-15 should turn byte A4 into the euro sign, and it is worth writing the charset in lower case there. A third should give UTF-8 text under a UTF-8 header and expect the same bytes back, to catch double encoding.

@@ -3,6 +3,8 @@
  * whole process. environment_locales() gives the locale names in order of preference,
  * find_catalogue() turns one into a file, load() parses it and install_catalogue() makes it the
  * one translate() consults. Until one is installed, translate() returns its argument.
+ * Messages of a catalogue that declares ISO-8859-1 or ISO-8859-15 are converted to UTF-8 when it
+ * is parsed; those of any other catalogue are kept byte for byte.
  */
 #include "core/catalogue.h"
 
@@ -63,6 +65,47 @@
   std::size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.erase(cut);
   return name;
+}
+
+// The charset named in a catalogue's header entry, in lower case; empty when it names none.
+// "Content-Type: text/plain; charset=ISO-8859-1\n" gives "iso-8859-1".
+std::string declared_charset(std::string_view header) {
+  std::string lower(header);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  constexpr std::string_view kKey = "charset=";
+  std::size_t start = lower.find(kKey);
+  if (start == std::string::npos) return "";
+  start += kKey.size();
+  return lower.substr(start, lower.find_first_of(" \t\r\n;", start) - start);
+}
+
+// Converts ISO-8859-1 and ISO-8859-15 text; text in any other charset is returned as it is.
+std::string to_utf8(std::string_view text, std::string_view charset) {
+  // An ISO-8859-1 byte is its own code point; ISO-8859-15 differs from it in these eight.
+  static const std::unordered_map<std::uint32_t, std::uint32_t> kLatin9{
+      {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+      {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+  const bool latin9 = charset == "iso-8859-15";
+  if (!latin9 && charset != "iso-8859-1") return std::string(text);
+  std::string out;
+  for (char c : text) {
+    std::uint32_t point = static_cast<unsigned char>(c);
+    if (point < 0x80) {
+      out += c;
+      continue;
+    }
+    if (auto it = kLatin9.find(point); latin9 && it != kLatin9.end()) point = it->second;
+    if (point < 0x800) {
+      out += char(0xc0 | (point >> 6));
+    } else {
+      out += char(0xe0 | (point >> 12));
+      out += char(0x80 | ((point >> 6) & 0x3f));
+    }
+    out += char(0x80 | (point & 0x3f));
+  }
+  return out;
 }
 
 Catalogue& process_catalogue() {
@@ -93,14 +136,17 @@
   // the loop starts.
   if (count > bytes.size() / 8) throw CatalogueError("catalogue count beyond the file");
   Catalogue catalogue;
+  std::string charset;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view msgid = reader.string_at(originals, i);
     std::string_view msgstr = reader.string_at(translations, i);
     // Plural entries hold NUL-separated forms; the singular comes first.
     msgid = msgid.substr(0, msgid.find('\0'));
     msgstr = msgstr.substr(0, msgstr.find('\0'));
+    // The originals are sorted, so the header, whose msgid is empty, comes before the messages.
+    if (msgid.empty()) charset = declared_charset(msgstr);
     if (msgid.empty() || msgstr.empty()) continue;  // the header, untranslated entries
-    catalogue.messages_.emplace(std::string(msgid), std::string(msgstr));
+    catalogue.messages_.emplace(to_utf8(msgid, charset), to_utf8(msgstr, charset));
   }
   return catalogue;
 }
